The tests for the walk's log lines leave out how a walk may hand its paths over. They log each path without saying that its directory part is already known to need no escape, and always as a whole string. A mistake in that shortcut, or a read past the end of a path, could therefore garble a logged name unnoticed. The tests should show that for every kind of line the message is the same with and without that knowledge, for short and for overlong directories, and that the name after the directory is still escaped.

LogWalkLine takes four arguments, and the last one, plainPrefix, says how many leading bytes of the path are known to need no escape. It defaults to zero. The big loop calls `LogWalkLine(row.kind, path, status)`, so it always runs with that default. The header describes the argument as the way a walk avoids checking a directory again at every line, so the value a real walk passes is probably non-zero most of the time. That makes the untested call the usual one.

The argument matters because it makes the code trust the caller about some bytes. If the count were applied one byte too far, the first byte of the name could reach the log unescaped. If it were left out of the length calculation, a path could be taken as fitting when it does not, and the outcome at the end of the line could be lost. With a count of zero, neither mistake can show.

A second gap sits next to this one. The parameter is a std::string_view, but the loop passes a std::string whose data ends where the path ends. Code that ignored the length of the view and read on to the terminating zero would give the same line. A view of the front of a longer string exposes that at no extra cost, so I build it into a small helper, MessageOf. It stores the path followed by the word "beyond", passes only the path's part, and returns the message without its time stamp. It also expects that exactly one line arrives.

The loop already walks paths from a few bytes long up to well past the room, so the cheapest strong check is to log each path once more there with the prefix given. The path starts with "/p/", which I name `directory`, and its 3 bytes need no escape. For "/p/a" followed by a newline, the FileDeleted message today is `File /p/a\x0a deleted`, logged once with a prefix of zero. With the extra check, the same path is logged again with a prefix of 3, and the message must be identical. I keep the original call and its count of one line as they are, so nothing that is checked now becomes weaker.

That extra check alone is not enough, because a prefix of 3 bytes is far shorter than the room. Neither cut can fall inside the part that is known to be plain, yet that is where the shortcut and the shortening meet. So I add a test whose directory grows from "/p/" in steps of 5 bytes, each step being a letter, a three-byte character and a slash. The whole directory is passed as the prefix. The test asserts NeedsNoEscape on the directory first, so the input cannot quietly break the contract it relies on.

The names after that directory are chosen to move the cuts around. The FileDeleted format writes 13 bytes besides the path, and the longest message is 996 bytes, so the room is 983. With the directory at 3 bytes and a name of 600 newlines, the escaped path is 2403 bytes and both cuts fall in the name. With the directory at 603 bytes and the same name, the first cut falls in the directory and the second in the name. With the directory at 1398 bytes and the name "plain.txt", both cuts fall in the directory. The empty name covers a prefix that is the whole path.

For the expected value I use ShownPath with the room from PathRoom, placed between the head and tail that PartsOf gives. The header states that this is what LogWalkLine shows, and ShownPath takes no prefix, so it serves as an independent description of the right answer. I considered comparing only against a second LogWalkLine call with a zero prefix, as in the loop. Comparing with ShownPath also catches a fault that both calls would share in how the line is put together.

Comparing one function with another still leaves a reader without a concrete picture, and a fault shared by both would pass. I therefore add a short test with the messages written out. The directory is "/p/sub/", passed as a prefix of 7, and the name is a newline, the letter b and the byte 0x7f. The newline is the first byte after the prefix, which is where an off-by-one error would hurt. The DirFailed message with status -1 must be `Failed to delete /p/sub/\x0ab\x7f with status -1`, and the other three kinds are spelled out in the same way.

I avoid backslashes in the written-out test, because the header says they are not escaped on Windows. One of the names in the growing test does contain a backslash, but there the expected value comes from ShownPath, which follows the platform. I also do not test a prefix that covers bytes needing an escape. The header rules that call out, so any expectation would invent behaviour.

Nothing outside the tests has to change. The new helper needs string_view, so I include that header directly instead of relying on the project headers to bring it in. The comment above the big loop should also mention the additional guarantee, since it describes what each logged line is checked for. A failure in the new loop check reports the format, the status and the path length, because the scoped trace is only set up after it.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,25 @@
     return {format.substr(0, at), tail};
 }
 
+// Logs one line and gives its message, without the stamp. The path is handed over as a view into
+// longer text, so that a line reading past the view's end shows it.
+std::string MessageOf(WalkLineKind kind, const std::string& path, int status,
+                      std::size_t plainPrefix) {
+    const std::string stored = path + "beyond";
+    received.clear();
+    LogWalkLine(kind, std::string_view(stored).substr(0, path.size()), status, plainPrefix);
+    EXPECT_EQ(received.size(), 1u);
+    return received.size() == 1 ? received[0].substr(CLog::kPrefixLength) : std::string();
+}
+
 } // namespace
 
 // Every kind, with the statuses of every width, for paths whose shown form runs from far below
 // the line's room to far beyond it, each byte longer than the last, in pieces that are escaped
 // and characters of several bytes, so that the cut falls at every position: the line holds at
 // most the longest message, starts and ends as its format does (the outcome whole, the status
-// with all its digits) and shows the path whole exactly when it fits.
+// with all its digits) and shows the path whole exactly when it fits. Told that the path's
+// directory needs no escape, it is the same line.
 TEST(WalkLines, EveryKindShortenedAtEveryCutKeepsItsOutcome) {
     CLog::Destroy();
     CLog* log = CLog::Instance();
@@ -53,13 +66,16 @@
                                               : std::vector<int>{0};
         for (const int status : statuses) {
             const Parts parts = PartsOf(row, status);
-            std::string path = "/p/";
+            const std::string directory = "/p/";
+            std::string path = directory;
             for (std::size_t n = 0; path.size() < 1400; ++n) {
                 path += units[n % units.size()];
                 received.clear();
                 LogWalkLine(row.kind, path, status);
                 ASSERT_EQ(received.size(), 1u);
                 const std::string message = received[0].substr(CLog::kPrefixLength);
+                ASSERT_EQ(MessageOf(row.kind, path, status, directory.size()), message)
+                    << row.format << " with " << status << ", path of " << path.size() << " bytes";
                 SCOPED_TRACE(std::string(row.format) + " with " + std::to_string(status) +
                              ", path of " + std::to_string(path.size()) + " bytes");
                 ASSERT_LE(message.size(), static_cast<std::size_t>(CLog::kMaxMessageLength));
@@ -79,6 +95,51 @@
     CLog::Destroy();
 }
 
+// A directory that needs no escape, from far below the line's room to beyond it, with names after
+// it that need escapes or none: a line told so shows the path as ShownPath gives it, whether the
+// cuts fall in the directory or in the name.
+TEST(WalkLines, APlainDirectoryOfAnyLengthKeepsThePathAsShown) {
+    CLog::Destroy();
+    CLog::Instance()->callback = Receive;
+    const std::vector<std::string> names = {"", "plain.txt", "\n\xff\\", "\xe2\x82\xac\x7f.tmp",
+                                            std::string(600, '\n')};
+    for (const WalkLineFormat& row : kWalkLines) {
+        for (const int status : {0, INT_MIN}) {
+            const Parts parts = PartsOf(row, status);
+            const std::size_t room = PathRoom(row.kind, status);
+            for (std::string directory = "/p/"; directory.size() < 1400;
+                 directory += "a\xe2\x82\xac/") {
+                ASSERT_TRUE(NeedsNoEscape(directory));
+                for (const std::string& name : names) {
+                    const std::string path = directory + name;
+                    ASSERT_EQ(MessageOf(row.kind, path, status, directory.size()),
+                              parts.head + ShownPath(path, room) + parts.tail)
+                        << "directory of " << directory.size() << " bytes";
+                }
+            }
+        }
+    }
+    CLog::Destroy();
+}
+
+// The same written out: the name is escaped from its first byte, right after the plain directory.
+TEST(WalkLines, TheNameAfterAPlainDirectoryIsStillEscaped) {
+    CLog::Destroy();
+    CLog::Instance()->callback = Receive;
+    const std::string directory = "/p/sub/";
+    const std::string path = directory + "\nb\x7f";
+    const std::size_t plain = directory.size();
+    EXPECT_EQ(MessageOf(WalkLineKind::DirDeleted, path, 0, plain),
+              "Dir /p/sub/\\x0ab\\x7f deleted");
+    EXPECT_EQ(MessageOf(WalkLineKind::DirFailed, path, -1, plain),
+              "Failed to delete /p/sub/\\x0ab\\x7f with status -1");
+    EXPECT_EQ(MessageOf(WalkLineKind::FileDeleted, path, 0, plain),
+              "File /p/sub/\\x0ab\\x7f deleted");
+    EXPECT_EQ(MessageOf(WalkLineKind::FileFailed, path, 0, plain),
+              "Failed to delete file /p/sub/\\x0ab\\x7f");
+    CLog::Destroy();
+}
+
 // The room is what the format leaves: a line that is shortened is as long as a message can be,
 // give or take the bytes of a unit that did not fit whole.
 TEST(WalkLines, TheRoomIsWhatTheFormatLeavesWithItsArguments) {
